The compilation benchmark always times both operations, the compilation of the projects and the open test of the customer copies. Someone tuning only one of them still waits for the other in each repetition. A word typed on the command line to ask for one operation is silently ignored, or is read as a repetition count and gives one repetition. Let the command line name the operation to measure, `compilar` or `abrir`, alone or beside the repetition count. Without a name both still run. An argument that is neither a number nor one of these names should stop the program with a usage message.

The loop in `main` runs six measurements in every repetition. Four belong to the compilation: the plain loop, the batch files through cmd, the same batch files through `ExecutaComTempo`, and `CompilarArquivos` itself. The other two belong to the open test: its plain loop and `TestaAberturaBPLEspecifica`. No condition separates the two groups, so whoever changes the waiting code of one operation pays for the other in every round.

The cost is easy to count from the labels of the report, which give 36 projects and 32 customer copies. One repetition makes four passes over the projects and two over the copies. With ten repetitions that is 1440 compilations and 640 openings, and each of them starts at least one program. Someone interested only in the open test therefore waits for more than twice as many compilations as openings, and then ignores those lines of the report.

The command line does not help today. The only expression that reads it is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 3`. With `10 abrir`, the count is 10 and the second word is never looked at. With `abrir` alone, `std::atoi` returns 0 and `std::max` raises it to 1, so the run makes a single repetition of both operations. That second result is the worse one, because the report looks valid although its median comes from a single value.

I add a small `Opcoes` structure and a function `LeOpcoes` that fills it from the arguments. `compilar` and `abrir` each set their own flag, and anything else has to be a whole number. When neither flag is set after the last argument, both are turned on. A run without names therefore measures what it measures now, and a run that gives both names does the same, instead of one name quietly cancelling the other.

A fixed second position for the name would be a smaller change, but then a run of one operation would need a count in front of it. The natural command `abrir` would still go through `std::atoi` and become one repetition, which is the trap I want to remove. Looking at every argument by its content avoids that, and order stops mattering. With `abrir` alone the new lines give three repetitions, the default, of the open test only. With `10 abrir` or `abrir 10` they give ten.

For the number I use `std::strtol` with its end pointer instead of `std::atoi`, because `std::atoi` cannot tell a zero from a word. An argument with no digits, or with characters left after them, makes `LeOpcoes` return an empty optional. `main` then prints the usage to the standard error and returns 2, the same code `Laco` uses when a program cannot be started. The check is the first statement of `main`, so a mistyped name such as `compila` ends the run before any folder is made.

This strictness is a visible difference in a few odd cases. `5x` counts as 5 today and is refused afterwards, and any word in the first position used to mean one repetition. Arguments after the first used to be ignored and are now read, so with two numbers the last one counts. I accept this, since a benchmark that guesses at its arguments produces numbers nobody should compare. Zero and negative counts stay as they are: `std::max` still raises them to 1.

The loop then gets one condition around each group of measurements. Within a group the order stays the same, and the compilation group still comes before the open test, so a full run goes through the same sequence as now. I keep the plain loop in the same group as the operation it is compared with, because the ratio in the report divides one by the other and both should come from the same round.

The report needs the same two conditions, and not only to keep it short. When an operation is skipped, its vectors stay empty, and `Mediana` would be asked for the middle of nothing. I have not checked how it treats an empty vector, and an invented zero would be misleading in any case, as would a ratio of two zeros. So the lines of an operation that did not run do not appear at all. The heading with the repetition count and the line about fixed pauses stay, and the pause total then covers only what ran.

It is tempting to skip the preparation of the unused operation as well. I decide against it, because the two are not independent on disk. `CompilarArquivos` first deletes the previous output, and by its contract that includes the packages and DCP files of each customer. If a run of `compilar` alone did not make the customer folders, that step would probably find less to search, and its figure would no longer compare with the figure of a full run. Preparation lies outside the timed calls, so building both trees costs some waiting but does not distort a result. I put a comment where the command lists are declared, since the next reader would otherwise see an obvious saving there.

I considered two separate programs, one per operation, and reject that. They would share the settings, the stand-ins, `Laco` and the report format, and the concern about the customer folders would still have to be handled in the compilation one. A name on the command line gives the same separation while the code stays in one place.

What needs pinning down is mostly the reading of the arguments. No arguments must give three repetitions of both operations, and `4` must give four of both. `abrir` must give three repetitions with only the open test in the report, and `compilar 2` must give two with only the three compilation lines. `compilar abrir` must equal a run without names, and `compila` must end with code 2 and the usage text. These can be checked by running the program, because the stand-ins end at once.

@@ -5,12 +5,17 @@
 // (its "chcp" is one more program) apart from our handling. Neither operation has a fixed pause;
 // the time spent in the copy routines' pauses is measured anyway and shown apart.
 //
-// Usage: bench_compilacao [repetitions]   (the trees go under the temporary folder and are removed)
+// Usage: bench_compilacao [repetitions] [compilar] [abrir]
+// A name limits the run to its operation: "compilar" the compilation, "abrir" the open test; without
+// names both are measured. The arguments come in any order; one that is neither a number nor a name
+// ends the program with code 2 before anything is made. The trees go under the temporary folder and
+// are removed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,35 @@
 
 namespace {
 
+// What the command line asks for: how many repetitions, and of which operations.
+struct Opcoes {
+    int repeticoes = 3;
+    bool compilar = false;
+    bool abrir = false;
+};
+
+// Reads the arguments in any order (of several numbers the last counts, and one below 1 means 1).
+// Empty when an argument is neither a whole number nor the name of an operation.
+std::optional<Opcoes> LeOpcoes(int argc, char** argv) {
+    Opcoes opcoes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "compilar") {
+            opcoes.compilar = true;
+        } else if (argumento == "abrir") {
+            opcoes.abrir = true;
+        } else {
+            char* fim = nullptr;
+            const long valor = std::strtol(argv[i], &fim, 10);
+            if (fim == argv[i] || *fim != '\0') return std::nullopt;
+            opcoes.repeticoes = static_cast<int>(std::max(1L, valor));
+        }
+    }
+    // No operation named: both.
+    if (!opcoes.compilar && !opcoes.abrir) opcoes.compilar = opcoes.abrir = true;
+    return opcoes;
+}
+
 // A command line and the folder it runs in: the stand-in compiler writes its output into its working
 // folder, as the batch files' compilations do in the project's folder, never into the folder the
 // benchmark was started from.
@@ -56,7 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Opcoes> opcoes = LeOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "Uso: bench_compilacao [repeticoes] [compilar] [abrir]\n");
+        return 2;
+    }
+    const int repeticoes = opcoes->repeticoes;
     release::janelas::TFmStatus status;
     double emPausas = 0;
     install::TrocaPausa pausas([&emPausas](unsigned ms) { emPausas += Mede([ms] { Sleep(ms); }); });
@@ -71,6 +110,8 @@
     CopiaDoPrograma(L"substituto_dcc32.exe", compilador);
 
     const std::wstring cmd = L"\"" + os::PastaDoSistema() + L"cmd.exe\" /c \"";
+    // Both trees are made whichever operation is measured: the compilation first deletes the previous
+    // output in the customers' folders, so a run of it alone must find the same folders as a full one.
     std::vector<Comando> compilacoes, lotes, aberturas;
     const std::wstring saida = base + L"simples.out";
     for (std::wstring_view entrada : ProjetosCompilacao) {
@@ -94,14 +135,18 @@
 
     std::vector<double> compilar, compilarSimples, compilarLotes, compilarTempo, testar, testarSimples;
     for (int r = 0; r < repeticoes; ++r) {
-        compilarSimples.push_back(Laco(compilacoes));
-        compilarLotes.push_back(Laco(lotes));
-        compilarTempo.push_back(Mede([&] {
-            for (const Comando& lote : lotes) ExecutaComTempo(lote.linha, SW_HIDE, kLimiteCompiladorMs);
-        }));
-        compilar.push_back(Mede([&] { CompilarArquivos(configuracoes, status); }));
-        testarSimples.push_back(Laco(aberturas));
-        testar.push_back(Mede([&] { TestaAberturaBPLEspecifica(configuracoes, status); }));
+        if (opcoes->compilar) {
+            compilarSimples.push_back(Laco(compilacoes));
+            compilarLotes.push_back(Laco(lotes));
+            compilarTempo.push_back(Mede([&] {
+                for (const Comando& lote : lotes) ExecutaComTempo(lote.linha, SW_HIDE, kLimiteCompiladorMs);
+            }));
+            compilar.push_back(Mede([&] { CompilarArquivos(configuracoes, status); }));
+        }
+        if (opcoes->abrir) {
+            testarSimples.push_back(Laco(aberturas));
+            testar.push_back(Mede([&] { TestaAberturaBPLEspecifica(configuracoes, status); }));
+        }
     }
 
     const double nProjetos = static_cast<double>(compilacoes.size()), nClientes = static_cast<double>(aberturas.size());
@@ -110,10 +155,14 @@
                     1000 * simples / itens, nosso / simples);
     };
     std::printf("%d repeticoes, mediana\n", repeticoes);
-    linha("CompilarArquivos (36)", Mediana(compilar), Mediana(compilarSimples), nProjetos);
-    linha("  os mesmos lotes, por cmd", Mediana(compilarLotes), Mediana(compilarSimples), nProjetos);
-    linha("  os mesmos, ExecutaComTempo", Mediana(compilarTempo), Mediana(compilarSimples), nProjetos);
-    linha("TestaAberturaBPLEspecifica (32)", Mediana(testar), Mediana(testarSimples), nClientes);
+    // An operation left out has no times, so no median either.
+    if (opcoes->compilar) {
+        linha("CompilarArquivos (36)", Mediana(compilar), Mediana(compilarSimples), nProjetos);
+        linha("  os mesmos lotes, por cmd", Mediana(compilarLotes), Mediana(compilarSimples), nProjetos);
+        linha("  os mesmos, ExecutaComTempo", Mediana(compilarTempo), Mediana(compilarSimples), nProjetos);
+    }
+    if (opcoes->abrir)
+        linha("TestaAberturaBPLEspecifica (32)", Mediana(testar), Mediana(testarSimples), nClientes);
     std::printf("Pausas fixas: %.3f s no total\n", emPausas);
     Apaga(base);
     return 0;
